BEntry mishandles paths written with "..". An entry set to "/a/b/.." takes ".." as its leaf and "/a/b" as its holding directory, so GetParent answers a directory below the entry instead of above it. Such an entry should stand for the directory it means, under its real name, or fail InitCheck if that name cannot be found. Rename has a related gap: "/a/b/c" renamed to "../b/c" without clobber answers B_FILE_EXISTS, although that is the entry's own place. It should answer as it does for the plain spelling, and the entry should keep its path.

The path form of SetTo relies on entryPath, which cleans the text, optionally resolves links and then checks the holding directory. cleanPath drops repeated slashes and "." components, but it is documented to keep ".." as written. So a closing ".." survives into the split, and splitPath treats it like any other leaf.

Take "/a/b/.." where "/a/b" is a directory and no link is involved. Today splitPath gives the directory "/a/b" and the leaf "..", isDirectory("/a/b") is true, and entryPath stores "/a/b/.." with B_OK. GetParent splits the same text again and calls SetTo with "/a/b", which is a child of the directory the entry means. The header promises a directory and a leaf name in it, and ".." is no such name.

With the new lines the same input is stored as "/a". Its leaf is "a", and GetParent sets the parent to "/". The input "/.." shows the other end: today it splits into "/" and "..", so GetParent succeeds with "/". Resolved, it becomes "/" itself, splitPath gives false, and GetParent answers B_ENTRY_NOT_FOUND, as it should for the root.

The tempting shortcut is to cut the last two components off the text. That is wrong when the component before ".." is a link, because the system then goes to the directory above the link's target, not above the link. resolvedPath follows the links as the file system does, so I use it for this one shape of path. The price is that links earlier in the path are resolved too, so the stored spelling can differ from what the caller typed, although the directory is the same.

I do not want to resolve every path. Without traverse, an entry that is a link must stand for the link, and resolving it would break IsSymLink and the references made from it. A closing ".." never names a link, so resolving there loses nothing. A ".." in the middle, as in "/a/b/../c", also stays as text, because its leaf "c" is already a real name. When GetParent then passes "/a/b/.." to SetTo, the new handling turns it into "/a", so GetParent itself needs only a comment.

The helper, withoutClosingParent, asks isDirectory about the part before ".." first and returns the path unchanged when that part is missing. For "/a/missing/.." entryPath therefore still answers B_ENTRY_NOT_FOUND, whatever resolvedPath would make of a missing tail. If the directory exists but the resolution yields nothing, for instance because of permissions, the leaf is still "..". entryPath then returns B_ERROR rather than storing an entry whose leaf is not a name. Today that rare case is accepted, so this is a deliberate change that InitCheck reports.

Rename has the second half of the problem. It compares target with mPath as text, and the comment there says this exists so that an entry renamed to its own place does not get B_FILE_EXISTS. But "../b/c" for the entry "/a/b/c" becomes "/a/b/../b/c", which is a different string. With clobber false, lstat finds the entry itself at that path, and the answer is B_FILE_EXISTS.

The comparison has to be about places, so samePlace first accepts equal text, then requires equal leaves and compares the two holding directories by st_dev and st_ino. For the example, both directories are "/a/b" on disk, both leaves are "c", and Rename returns B_OK. Equal text has to come first because it succeeds today without looking at the disk, even when the holding directory has vanished. The device and inode comparison also recognises a directory reached through a link.

I deliberately do not compare the inodes of the entries themselves. Two hard links to one file share an inode but are two entries, and treating them as one place would make Rename answer B_OK where it now answers B_FILE_EXISTS without clobber. Comparing the leaf as text keeps those cases apart.

Returning early has two visible effects for other spellings of the own place. With clobber true, Rename used to go through std::rename and then store the new spelling, whereas now the entry keeps its present path. An entry missing on disk now gets B_OK for such a spelling, just as it already does for the identical text. I prefer one answer for one place. The target also passes through withoutClosingParent, so "/a" renamed to "/a/b/.." is recognised as staying where it is. For any other entry, such a target is an existing directory: without clobber it still gives B_FILE_EXISTS, and with clobber the move still fails, though perhaps with a different error code.

An entry built from ".." now really stands for that directory, so Rename on it acts on the directory under its own name, where today the system is asked to rename "..". That follows from what the header says an entry is. get_ref_for_path goes through the same constructor, so its reference for such a path names the resolved directory, and its comment that links are not followed needs the exception. The callers I know of mostly deal with score files and documents by plain names, so they probably notice none of this.

Tests should cover "/a/b/.." in a scratch directory, checking the stored path, GetName and GetParent, plus the same path with "b" as a link to a directory elsewhere, which separates resolution from text trimming. "/.." should give the root, and "missing/.." should still give B_ENTRY_NOT_FOUND. For Rename I would pin "../b/c" with both values of clobber, check that pathName is unchanged, and keep a hard link under another leaf answering B_FILE_EXISTS without clobber. Expected paths should be built from the resolved scratch directory, since the temporary directory may itself be reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cleaned path together with a status, and answers questions about whatever the file
  * system holds there at the moment of the call. The SetTo forms that take a reference or a
- * directory build a full path and hand it to the path form, where entryPath cleans it and checks
- * that the holding directory exists. mPath is filled only while mStatus is B_OK, so the methods
+ * directory build a full path and hand it to the path form, where entryPath cleans it, replaces a
+ * closing ".." by the directory it stands for, and checks that the holding directory exists. The
+ * leaf in mPath is thus never "..". mPath is filled only while mStatus is B_OK, so the methods
  * test the status before they use the path. No descriptor is held: the tests, Remove and Rename go
  * to the disk by name, so an entry may appear or vanish between two calls.
  */
@@ -28,7 +29,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The clean absolute path of an entry whose directory exists, or an error.
+// Replaces a path that ends in ".." by the directory it stands for, because ".." is no name of its
+// own: split as it is, "/a/b/.." would be an entry ".." held by "/a/b", while it means "a" held by
+// "/". Cutting "b/.." off the text would be wrong where "b" is a link, since ".." then leads to the
+// directory above the link's target. Any other path comes back as it is, and so does one that
+// cannot be resolved.
+std::string withoutClosingParent(const std::string& path)
+{
+    std::string directory, leaf;
+    if (!storage::splitPath(path, &directory, &leaf) || leaf != ".." || !isDirectory(directory))
+        return path;
+    std::string resolved = storage::resolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// Whether two clean paths name the same leaf in the same directory, however the directory is
+// written: "/a/b/../b/c" and "/a/b/c" are one place. The leaves are compared as text, since two
+// names in a directory are two entries even when both are hard links to one file.
+bool samePlace(const std::string& first, const std::string& second)
+{
+    // Equal text needs no look at the disk, where the directory may be gone by now.
+    if (first == second)
+        return true;
+    std::string firstDirectory, firstLeaf, secondDirectory, secondLeaf;
+    if (!storage::splitPath(first, &firstDirectory, &firstLeaf) ||
+        !storage::splitPath(second, &secondDirectory, &secondLeaf))
+        return false;
+    if (firstLeaf != secondLeaf)
+        return false;
+    struct stat firstInfo, secondInfo;
+    return stat(firstDirectory.c_str(), &firstInfo) == 0 &&
+           stat(secondDirectory.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The clean absolute path of an entry whose directory exists, or an error. Its leaf is never "..".
 status_t entryPath(const std::string& text, bool traverse, std::string* out)
 {
     if (text.empty())
@@ -43,11 +78,18 @@
         if (!resolved.empty())
             path = resolved;
     }
+    // Needed without traverse too; a closing ".." never names a link, so no link is lost by it.
+    path = withoutClosingParent(path);
     std::string directory, leaf;
     // splitPath gives false for the root, which has no directory to check. For "/a/b" only "/a"
     // must exist; "b" may be missing.
-    if (storage::splitPath(path, &directory, &leaf) && !isDirectory(directory))
-        return B_ENTRY_NOT_FOUND;
+    if (storage::splitPath(path, &directory, &leaf)) {
+        if (!isDirectory(directory))
+            return B_ENTRY_NOT_FOUND;
+        // The directory exists, but the real name of the one above it could not be found.
+        if (leaf == "..")
+            return B_ERROR;
+    }
     *out = path;
     return B_OK;
 }
@@ -188,6 +230,8 @@
     std::string directory, leaf;
     if (!storage::splitPath(mPath, &directory, &leaf))
         return B_ENTRY_NOT_FOUND;
+    // For "/a/b/../c" the directory is "/a/b/.."; SetTo makes "/a" of it, so that the parent has a
+    // real name and a right parent of its own.
     return parent->SetTo(directory.c_str());
 }
 
@@ -227,9 +271,12 @@
         storage::cleanPath(path[0] == '/' ? std::string(path) : storage::joinPath(directory, path));
     if (target.empty())
         return B_BAD_VALUE;
+    // As in entryPath, so that "/a/b/.." is known as the place of "/a".
+    target = withoutClosingParent(target);
     // Without this, renaming an existing entry to its own place would give B_FILE_EXISTS when
-    // clobber is false.
-    if (target == mPath)
+    // clobber is false. The place may be written in another way, as "../b/c" is for "/a/b/c"; the
+    // entry then keeps the path it has.
+    if (samePlace(target, mPath))
         return B_OK;
     struct stat existing;
     if (!clobber && lstat(target.c_str(), &existing) == 0)
@@ -242,8 +289,9 @@
     return B_OK;
 }
 
-// Links are not followed, so the reference to a link names the link. ref is written only on
-// success.
+// Links are not followed, so the reference to a link names the link. The exception is a path that
+// ends in "..": it is resolved, and the reference names the directory it stands for. ref is written
+// only on success.
 status_t get_ref_for_path(const char* path, entry_ref* ref)
 {
     if (path == nullptr || ref == nullptr)
